The viewer tests end the About window, the log viewer and the help viewer by their own button and by the close box. Escape is tried in one place only, on the log viewer with the keyboard in its text. If Escape stopped closing the About window or the help viewer, no test here would notice, and a keyboard user would be stuck in a modal window. Cover Escape for all three viewers as they open. A viewer that ignores the key must fail the test, not hang it. Test names and comments must stay true.

ModalViewersEndByTheirButtonOrCloseBox loops over two values of `how`, "button" and "closeBox", and opens the three viewers for each. Its hook acts on the panel at once: it either calls `close()` or clicks whichever of BDismiss, BClose or BOk the panel has. The keyboard never comes into it. Escape is pressed in the long-path test alone, inside a `LogFilePanel` whose TeText has been given the focus. The About window and the help viewer therefore have no check on the key at all.

The gap matters because Escape is a promise of the framework and not of one window. The comment on `setCloseBox` in `Panel` says that in a modal window Escape does what the close box does, unless the gadget with the keyboard uses Escape itself. That exception depends on which gadgets a form holds and which of them has the focus, so a pass for the log viewer says little about the other two. Each viewer needs its own try, in the focus state it has when it opens.

The natural home is the existing loop, since the three show calls and the hook are already there. A separate Escape test would repeat all of that for one more way of closing. So I add "escape" as a third value of `how` and rename the test to ModalViewersEndByTheirButtonCloseBoxOrEscape, because the old name would no longer be true. Anyone who runs this test through a filter on the full old name has to use the new one.

Escape cannot be sent straight from the hook as the other two actions are. The modal hook runs after the window is shown but before its event loop starts, and the rule about Escape applies to a window in its modal show. The long-path test already meets this with a zero-delay `QTimer::singleShot` on the viewer, and I use the same device. The timer has the panel as its context object, so it cannot fire on a panel that has been deleted.

That delay brings a risk of hanging. If a viewer ignored Escape, its modal loop would go on and the show call would never return. The long-path test already guards against this by noting whether the viewer is still visible and hiding it if so. I move that sequence into a static fixture function, `endByEscape`, which activates the viewer, sends the key to its window handle, hides the viewer if it is still open, and returns whether Escape itself closed it. Both tests then share one definition of being closed by Escape.

The two tests differ in focus. The long-path test puts the keyboard in TeText deliberately, and that must stay, so `endByEscape` takes an optional widget and focuses it after the activation, in the order used today. The loop passes no widget, which leaves the keyboard where the opened window put it. For the long-path test, the calls and the value of `closedByEscape` are the same as before.

The loop must also tell a real Escape from the fallback hide, because `shown` becomes true in both cases. I compare `closedByEscape` with `byEscape` after every show call and reset it together with `shown`. Take the About window. Today it is opened for "button" and "closeBox" only, and `shown` is true both times. With "escape" added, `byEscape` is true and the timer sets `closedByEscape` to true, so the check passes. If the key were ignored, `endByEscape` would hide the window and return false, and the failure would name the About window and "escape". For "button" both values are false, so that round asks nothing new.

One comment needs mending as well. The long-path test refers to its later checks as those "at 185–187", and everything I put above them moves those lines. I describe them instead as the checks of `shown` after `showLogFileWindow`, which stays right wherever they end up. No expectation is dropped or loosened, and no new include is needed, since `QTest`, `QTimer`, `QApplication` and `Panel` are all in use here already.

@@ -37,6 +37,18 @@
     std::string path = dir.path().toStdString() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Presses Escape in a viewer whose modal loop is running. The key goes through normal key
+  // handling, as for a user: to `focus` when one is given, else to wherever the keyboard is.
+  // True only when Escape itself closed the viewer. Otherwise the viewer is hidden here, so that
+  // its show call still returns and the test fails instead of hanging.
+  static bool endByEscape(Panel* viewer, QWidget* focus = nullptr) {
+    QApplication::setActiveWindow(viewer);
+    if (focus) focus->setFocus();
+    QTest::keyClick(viewer->windowHandle(), Qt::Key_Escape);
+    const bool closed = !viewer->isVisible();
+    if (!closed) viewer->hide();
+    return closed;
   }
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
@@ -107,15 +119,20 @@
   resetRememberedDirectories();
 }
 
-TEST_F(ViewersTest, ModalViewersEndByTheirButtonOrCloseBox) {
-  // Each viewer is ended twice, once by its own button and once by the window's close box.
-  for (const char* how : {"button", "closeBox"}) {
+TEST_F(ViewersTest, ModalViewersEndByTheirButtonCloseBoxOrEscape) {
+  // Each viewer is ended three times: by its own button, by the window's close box and by Escape.
+  for (const char* how : {"button", "closeBox", "escape"}) {
+    const bool byEscape = std::string(how) == "escape";
     bool shown = false;
+    bool closedByEscape = false;
     ScopedModalHook hook([&](QWidget* window) {
       auto* panel = dynamic_cast<Panel*>(window);
       ASSERT_NE(panel, nullptr);
       shown = true;
-      if (std::string(how) == "closeBox") {
+      if (byEscape) {
+        // The key waits for the viewer's modal loop, which starts only after this hook returns.
+        QTimer::singleShot(0, panel, [&, panel] { closedByEscape = endByEscape(panel); });
+      } else if (std::string(how) == "closeBox") {
         panel->close();
       } else if (auto* dismiss = panel->gadget<QPushButton>("BDismiss")) {
         dismiss->click();
@@ -127,12 +144,15 @@
     });
     showAboutWindow(nullptr);
     EXPECT_TRUE(shown) << how;
-    shown = false;
+    EXPECT_EQ(closedByEscape, byEscape) << "About window, " << how;
+    shown = closedByEscape = false;
     showLogFileWindow(nullptr);
     EXPECT_TRUE(shown) << how;
-    shown = false;
+    EXPECT_EQ(closedByEscape, byEscape) << "log viewer, " << how;
+    shown = closedByEscape = false;
     showModelHelpWindow(nullptr, "Tremont");
     EXPECT_TRUE(shown) << how;
+    EXPECT_EQ(closedByEscape, byEscape) << "help viewer, " << how;
   }
 }
 
@@ -195,18 +215,11 @@
       auto* name = viewer->gadget<QLabel>("MFileName");
       label = name->text();
       // shownText is the elided form. If the label is not a PathLabel, shown stays empty and the
-      // checks at 185–187 fail.
+      // checks of shown after showLogFileWindow fail.
       if (auto* path = qobject_cast<PathLabel*>(name)) shown = path->shownText();
       tooltip = testing::restingTooltip(name);
-      // Activating the viewer and focusing the text routes Escape through normal key handling, as
-      // for a user.
-      QApplication::setActiveWindow(viewer);
-      viewer->gadget<MultiLineText>("TeText")->setFocus();
-      QTest::keyClick(viewer->windowHandle(), Qt::Key_Escape);
-      // Only Escape counts as the close. Otherwise the hook hides the viewer itself so
-      // showLogFileWindow still returns.
-      closedByEscape = !viewer->isVisible();
-      if (viewer->isVisible()) viewer->hide();
+      // Escape is pressed with the keyboard in the text, as after a user has clicked into it.
+      closedByEscape = endByEscape(viewer, viewer->gadget<MultiLineText>("TeText"));
     });
   });
   showLogFileWindow(nullptr);
